The viewer tests spell out the same steps several times. The calculation of a sample into a folder is set up in two fixtures, the file names of report paths are collected in three places, and two tests compare the displayed K2 with the file line by line. One of those two dereferences the current layout without checking that there is one. Each of these steps should be stated once, so that a change to it cannot reach one test and miss another. Every existing check must stay, with the same samples, times and expected values.

Three pieces of work are repeated in these tests, and the copies have already begun to differ. Two fixtures run a calculation of a sample. Three places turn a list of report paths into file names. Two tests end by checking that the displayed report is K2 as it now stands in the folder. None of this is wrong today, but a maintainer who changes one copy has to know about the others.

The calculation is the largest piece. SetUpTestSuite of SampleReportsTest opens "breakwater_h11.zuv", builds a ScriptedPrompt, a CalcFrontEnd and a FixedClock, calls RunCalculation with CalcKind::Automatic and asserts CalcStatus::Calculated. The static calculate of ReplacedReportsTest does exactly the same, except that the sample, the folder and the minute of the clock are parameters. The first is therefore a special case of the second, with the minute equal to 0.

The values confirm this. Today SetUpTestSuite builds DateTime{2026, 12, 12, 9, 0, 0} for its clock. Calling calculate("breakwater_h11.zuv", work_->path(), 0) builds DateTime{2026, 12, 12, 9, minute, 0} with minute 0, which is the same time, and opens the same sample in the same folder. The reports that the suite reads are then produced from the same inputs as before.

Since the two fixtures are unrelated classes, the shared function belongs outside both, beside writeCp932Lines, where the file already keeps a small free helper. A common base class would also work, but it would tie a suite that calculates once to one that calculates per test, only to share a function that needs no state. I keep the name calculate and its parameter order, so the ReplacedReportsTest cases that call it need no change: once the member is gone, unqualified lookup finds the function in the enclosing namespace.

ASSERT_EQ needs some care here, because a fatal assertion only returns from the function it stands in. In SetUpTestSuite the assertion is the last statement, so moving it into a called function skips nothing that used to be skipped. For ReplacedReportsTest the assertion was already inside a helper, so its behaviour on failure is unchanged. Because a failure is now reported from one line for both fixtures, I stream the sample name into the assertion, which tells the reader which calculation did not finish.

The file names follow the same pattern. The test of listReports and the test of the window's list each declare a local vector called names and fill it with p.filename().string() in a loop, while ReplacedReportsTest has a static names that does this for any vector of paths. Both listReports and viewer.reports() give a std::vector<std::filesystem::path>, so one free function with the existing signature serves all of them.

For the folder that holds "K2.pdt", "FT.pdt", "chksheet.PDT", "K1.PDT", "K10.pdt" and "x.csv", the present loop collects "chksheet.PDT", "K1.PDT", "K2.pdt", "FT.pdt", "K10.pdt" in the order listReports gives them. The function walks the same vector in the same order and does not touch letter case, so the comparison sees the same five strings. That matters because order and case are exactly what this test is about, and a helper that sorted or normalised anything would defeat it.

I considered calling the function fileNames, which says a little more. The existing name reads well next to treeNames in the fixture, though, and keeping it leaves the existing calls alone. The two local variables of that name disappear along with their loops, so nothing in those two tests hides the function.

The third piece is the comparison with K2. After the refresh command and after the click on a tree entry, the tests require currentReport() to be 2, lay out "K2.pdt" afresh at width 760, and compare the number of items and then the text of each one. The refresh test first asserts that currentLayout() is not null. The click test calls items() through the pointer directly, although currentLayout() returns the canvas's raw pointer, which is null as long as no layout is set. If the click ever left the window without a layout, that test would crash instead of failing.

A single expectK2Shown in ReplacedReportsTest takes the viewer and the folder and uses the stricter form, with the null check, for both tests. For a viewer that shows report 2 with a layout, it makes the same comparisons as today. For a viewer with report 2 current but no layout, the refresh test fails at the null assertion as it does now, and the click test gets that same clear failure in place of a null dereference. The helper stays in the fixture because only the replaced-report cases need it.

It is also the last statement of both tests, so its fatal assertions cut off nothing that would otherwise run. The item index is still streamed into each text comparison, so a mismatch at item 5, say, is still reported with that number. I keep the size assertion ahead of the loop, since the loop runs to fresh.items().size() and indexes the displayed items with the same i.

No new test case is needed, because these are the tests. What should be verified is that the whole viewer suite still passes, both parameter sets of ReplacedReportsTest included, and that the expected lists are untouched. I leave treeNames where it is, since it exists once and serves only that fixture, and I leave the expected vectors written out in their tests, where they document what each case is about.

@@ -34,6 +34,25 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     zuv::test::writeBytes(file, toCp932(text));
+}
+
+// Calculates `sample` into `folder` at `minute` past nine, as the clock of
+// the run tells it.
+void calculate(const char* sample, const fs::path& folder, int minute) {
+    auto d = zuv::test::openSample(sample, folder);
+    ScriptedPrompt prompt;  // every question answered with its first button
+    design::CalcFrontEnd frontEnd;
+    FixedClock clock(DateTime{2026, 12, 12, 9, minute, 0});
+    const auto r =
+        design::RunCalculation(*d, design::CalcKind::Automatic, frontEnd, prompt, clock);
+    ASSERT_EQ(r.status, design::CalcStatus::Calculated) << sample;
+}
+
+// The file names of `paths`, in their order.
+std::vector<std::string> names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.filename().string());
+    return out;
 }
 
 // A report with every kind of line the writers use.
@@ -149,9 +168,7 @@
     zuv::test::TempDir tmp;
     for (const char* f : {"K2.pdt", "FT.pdt", "chksheet.PDT", "K1.PDT", "K10.pdt", "x.csv"})
         zuv::test::writeBytes(tmp / f, "");
-    std::vector<std::string> names;
-    for (const auto& p : listReports(tmp.path())) names.push_back(p.filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(names(listReports(tmp.path())),
               (std::vector<std::string>{"chksheet.PDT", "K1.PDT", "K2.pdt", "FT.pdt", "K10.pdt"}));
 }
 
@@ -384,13 +401,7 @@
   protected:
     static void SetUpTestSuite() {
         work_ = new zuv::test::TempDir;
-        auto d = zuv::test::openSample("breakwater_h11.zuv", work_->path());
-        ScriptedPrompt prompt;  // every question answered with its first button
-        design::CalcFrontEnd frontEnd;
-        FixedClock clock(DateTime{2026, 12, 12, 9, 0, 0});
-        const auto r =
-            design::RunCalculation(*d, design::CalcKind::Automatic, frontEnd, prompt, clock);
-        ASSERT_EQ(r.status, design::CalcStatus::Calculated);
+        calculate("breakwater_h11.zuv", work_->path(), 0);
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -406,9 +417,7 @@
     ScriptedPrompt prompt;
     ViewerWindow viewer(folder(), prompt);
     viewer.openAll();
-    std::vector<std::string> names;
-    for (const auto& p : viewer.reports()) names.push_back(p.filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(names(viewer.reports()),
               (std::vector<std::string>{"ChkSheet.pdt", "K1.pdt", "K2.pdt", "K3.pdt", "K4.pdt"}));
     QTreeWidget* tree = viewer.tree();
     ASSERT_EQ(tree->topLevelItemCount(), 5);
@@ -551,19 +560,16 @@
 
 class ReplacedReportsTest : public ::testing::TestWithParam<Replacement> {
   protected:
-    static void calculate(const char* sample, const fs::path& folder, int minute) {
-        auto d = zuv::test::openSample(sample, folder);
-        ScriptedPrompt prompt;
-        design::CalcFrontEnd frontEnd;
-        FixedClock clock(DateTime{2026, 12, 12, 9, minute, 0});
-        ASSERT_EQ(
-            design::RunCalculation(*d, design::CalcKind::Automatic, frontEnd, prompt, clock).status,
-            design::CalcStatus::Calculated);
-    }
-    static std::vector<std::string> names(const std::vector<fs::path>& paths) {
-        std::vector<std::string> out;
-        for (const auto& p : paths) out.push_back(p.filename().string());
-        return out;
+    // The report shown is K2 as it now stands in `folder`, line for line.
+    static void expectK2Shown(const ViewerWindow& viewer, const fs::path& folder) {
+        ASSERT_EQ(viewer.currentReport(), 2);
+        const ReportLayout* shown = viewer.currentLayout();
+        ASSERT_NE(shown, nullptr);
+        const ReportLayout fresh(readPdt(folder / "K2.pdt"), folder, 760);
+        ASSERT_EQ(shown->items().size(), fresh.items().size());
+        for (std::size_t i = 0; i < fresh.items().size(); ++i) {
+            EXPECT_EQ(shown->items()[i].text, fresh.items()[i].text) << i;
+        }
     }
     static std::vector<std::string> treeNames(QTreeWidget* tree) {
         std::vector<std::string> out;
@@ -610,15 +616,7 @@
     refresh->trigger();
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(treeNames(viewer.tree()), GetParam().reportsAfter);
-    ASSERT_EQ(viewer.currentReport(), 2);
-    // The report shown is K2 as the new calculation wrote it, line for line.
-    const ReportLayout* shown = viewer.currentLayout();
-    ASSERT_NE(shown, nullptr);
-    const ReportLayout fresh(readPdt(work / "K2.pdt"), work.path(), 760);
-    ASSERT_EQ(shown->items().size(), fresh.items().size());
-    for (std::size_t i = 0; i < fresh.items().size(); ++i) {
-        EXPECT_EQ(shown->items()[i].text, fresh.items()[i].text) << i;
-    }
+    expectK2Shown(viewer, work.path());
 }
 
 // An entry of the tree clicked after the new calculation: the tree was
@@ -642,12 +640,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(treeNames(tree), GetParam().reportsAfter);
-    ASSERT_EQ(viewer.currentReport(), 2);
-    const ReportLayout fresh(readPdt(work / "K2.pdt"), work.path(), 760);
-    ASSERT_EQ(viewer.currentLayout()->items().size(), fresh.items().size());
-    for (std::size_t i = 0; i < fresh.items().size(); ++i) {
-        EXPECT_EQ(viewer.currentLayout()->items()[i].text, fresh.items()[i].text) << i;
-    }
+    expectK2Shown(viewer, work.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, ReplacedReportsTest,
